When an index build fails partway, the user gets the wrong error or none at all. If a record cannot be read, the build carries on over the remaining records and replaces the real cause with the generic missing-handle error. If the first record cannot be loaded when the build begins, the build still reports a successful start. A build that stops on a failed insertion while the database stays open is saved as if it were complete. A failed build should stop at once, keep its original error, report failure, and never save or keep the unfinished index. Successful builds must behave as before.

The engine has one rule that matters here: a failing operation writes its error into the shared `DbfErrors` and releases the handle, and any later operation on the empty holder reports error 1. So the first error after a failure is the useful one, and every further call on the holder destroys it. The build code does not respect this rule in its loop or at its start.

In `index_build_step`, the result of `dbf_goto(db, r)` is not examined. When loading the window for record `r` fails, the holder is empty, yet the loop goes on to `dbf_key_bytes`. That call reports error 1 and returns false, which the loop takes to mean a deleted record, so it continues. Each remaining record of the step then repeats the same two failing calls.

Take a database of 10 active records, a step of 4096 and a read that fails at record 6 with a short read, code 6. Under the present lines, records 6 to 9 are all passed over as deleted, `build.next` reaches 10, and the step returns false because 10 is not less than 10. `index_build_finish` then returns false because the holder is empty, but the code left for the user is 1 instead of 6. With the new lines, the step returns false at record 6, `build.next` stays at 6 and the code stays 6. In a larger database, the present step can even return true after the handle is gone, because records still seem to remain.

The start has the same weakness. `index_build_begin` ends with `dbf_goto(db, 0)` and returns true whatever happened. The progress window takes true as permission to ask for its caption, which reads the database path, and on an empty holder that request overwrites the error again. Returning whether the holder still has its handle closes this gap. For a start that succeeds the result is still true, including for a database with no records, as long as the handle survives.

The third case is a failed `index_insert`. The step already returns false there, but false also means that the build is done, and callers go on to `index_build_finish`. That function ignores its `IndexBuild` argument and looks only at the holder. If the insertion fails at record 7 of 10 and the handle is still open, it saves an index that lacks records 7 to 9 and returns true. Whether `index_insert` can fail without releasing the handle still has to be checked, but the finishing step should not depend on the answer.

The build state already holds what is needed to tell the two meanings of false apart. The loop advances `build.next` only after a record is handled, so a completed build has `next` equal to `total`, and a build that stopped early has `next` below it. I therefore let `index_build_finish` compare the two. For an unfinished build on an open handle, it clears `dirty`, frees the index and returns false. I clear `dirty` explicitly so that a later save has no reason to write anything for the discarded index. A three-way result from the step would be more explicit, but callers loop on its boolean, so it would break them for information that the state already carries.

For the loop body, I move the work on one record into a small internal function. It checks the holder after `dbf_goto`, because the record number that `dbf_goto` returns is no clear sign of failure. When `dbf_key_bytes` returns false, it returns whether the handle is still there: an open handle means a deleted record, and the build goes on, while an empty holder means failure. The order of records, the entry layout and the treatment of deleted records stay the same. I prefer this to checking for the handle once per step, because by the end of the step the error has already been overwritten.

One consequence is that `index_build_finish` now refuses a build that is abandoned between steps, where today it saves the part that exists. The documented use is to step until the step reports that it is done, and then to finish, so correct callers are unaffected. An empty database has `next` and `total` both 0 and still takes the saving path.

A test should open a database with a window smaller than its record count, truncate the file behind the handle, and build. It should expect false, the short-read code rather than 1, and `build.next` at the first unreadable record. A second test should call `index_build_finish` after a single short step and expect false, an open handle and no index blocks. A build over a mix of active and deleted records should still succeed and hold only the active ones.

@@ -2,6 +2,10 @@
 // from the active records (deleted ones left out) one by one in record order, a
 // share of records per step so that the caller's progress window goes on updating
 // between steps.
+//
+// A build that fails, on a record it cannot read or an entry it cannot insert, stops
+// at that record. The error of the failing operation stays the one reported, and
+// index_build_finish neither saves nor keeps an index that lacks records.
 #include <cstdio>
 #include <vector>
 
@@ -9,6 +13,23 @@
 #include "db/le_bytes.h"
 
 namespace zeti {
+
+namespace {
+
+// Makes record r current and inserts its entry into the index; a deleted record has
+// no entry and is passed over. False when the build cannot go on. Once the handle is
+// released nothing more is called on the holder: that would report error 1 over the
+// error that released it.
+bool index_build_record(Dbf& db, unsigned field, uint32_t r, std::vector<uint8_t>& entry) {
+  dbf_goto(db, r);
+  if (!db) return false;
+  put_le32(entry.data(), r);
+  // No key: a deleted record while the handle is there, else a failure.
+  if (!dbf_key_bytes(db, field, entry.data() + 4)) return bool(db);
+  return index_insert(db, field, entry.data());
+}
+
+}  // namespace
 
 bool index_build_begin(Dbf& db, IndexBuild& build, unsigned field) {
   if (!db) {
@@ -24,8 +45,10 @@
     index_create(db.handle->index, field, dbf_field_length(db, field));
     db.handle->index.dirty = true;  // saved even when it stays empty
   }
+  // Loading the first window may fail and release the handle; then there is nothing
+  // to step through, and the caller must leave the holder and its error alone.
   dbf_goto(db, 0);
-  return true;
+  return bool(db);
 }
 
 bool index_build_step(Dbf& db, IndexBuild& build, uint32_t records) {
@@ -33,17 +56,22 @@
   const size_t key_length = dbf_field_length(db, build.field);
   std::vector<uint8_t> entry(4 + key_length);
   for (; records > 0 && build.next < build.total; --records, ++build.next) {
-    const uint32_t r = build.next;
-    dbf_goto(db, r);
-    put_le32(entry.data(), r);
-    if (!dbf_key_bytes(db, build.field, entry.data() + 4)) continue;  // deleted
-    if (!index_insert(db, build.field, entry.data())) return false;
+    // On a failure `next` stays at the record, which tells index_build_finish that
+    // the build is not complete.
+    if (!index_build_record(db, build.field, build.next, entry)) return false;
   }
   return build.next < build.total;
 }
 
-bool index_build_finish(Dbf& db, IndexBuild&) {
+bool index_build_finish(Dbf& db, IndexBuild& build) {
   if (!db) return false;
+  if (build.next < build.total) {
+    // Stopped early with the handle still open: a list going by this index would
+    // miss records, so it is dropped unsaved.
+    db.handle->index.dirty = false;
+    index_free(*db.handle);
+    return false;
+  }
   index_save(*db.handle);
   return true;
 }
